The byte-order test checks reads of an unsigned 32-bit number, but the 16-bit, 64-bit, signed and double conversions have no check at all. A swapped byte or a lost sign there would go unnoticed. Please cover the eight numeric types in little-endian and big-endian order, writing and reading back, on an unaligned buffer, and make sure writes stay within the value's own bytes.

The two `Uint32FromBuf` checks read the bytes 01 02 03 04 as 0x04030201 under order 0 and as 0x01020304 under order 7. That pins both byte orders, but for one type and only for reading. `ZEL_Primitives.h` declares a `FromBuf` and a `ToBuf` function for each of eight types: unsigned and signed integers of 16, 32 and 64 bits, float and double. A mistake in the 64-bit loop bound or in a signed cast would pass these two lines. The rest of the file probably adds little here, though I still have to check that.

A plain round trip is the obvious cheap check, but it is too weak alone. If `Uint16ToBuf` and `Uint16FromBuf` both ignored the order, the value would still come back intact. I therefore want the written bytes compared with an expected bit pattern first, and the value read back second. Spelling out two byte arrays per type would be long and easy to mistype, so `ExpectBufBytes` takes the pattern as one `u64` and derives each byte from it by a shift. The function pointers are typed on `T`, so pairing a writer with a reader of another type does not compile.

Take `Uint64ToBuf` with 0x0102030405060708. The present lines never call it, so no result of it is checked. With the new check, the first byte has to be 0x08 in little-endian order and 0x01 in big-endian order. For `Int16ToBuf` with -2 the pattern is 0xFFFE, so the bytes are FE FF and then FF FE, and `Int16FromBuf` has to return -2, not 65534. For float and double I use -1.5, which is exact in both formats, with the patterns 0xBFC00000 and 0xBFF8000000000000. An exact comparison is therefore safe.

The header also promises that no alignment is needed, so the value starts at index 1 of the local buffer. The buffer is filled with 0xEE beforehand, and the bytes just before and just after the value must still hold 0xEE afterwards. Ten bytes are enough for this: an 8-byte value occupies indexes 1 to 8, which leaves index 9 as the upper guard. The 64-bit arguments need `u64{...}` and `i64{...}`, because a literal with an `ull` suffix may have a different type from `u64` on some platforms, and the deduction of `T` would then conflict.

The helper runs orders 0 and 1 only. The rule that any other value acts as big-endian stays pinned by the existing read with order 7, and I see no need to repeat it for each type. Since the helper is shared by eight calls, a failing line number inside it would not say which type broke. The trace therefore carries the type's name and the order, and a byte mismatch also reports its index. Nothing in the library has to change, because the expectations follow from what the header already states.

@@ -26,6 +26,28 @@
 T WithField(T word, u32 start, u32 width, T field) {
   SetField(word, start, width, field);
   return word;
+}
+
+// Writes `value` in both byte orders, checks the bytes against its bit pattern `bits`, and reads
+// it back. The value sits at an odd offset between two guard bytes, which must survive.
+template <typename T>
+void ExpectBufBytes(char const* name, T value, u64 bits,
+                    void (*toBuf)(T const&, u8*, t_ByteOrdering),
+                    T (*fromBuf)(u8*, t_ByteOrdering)) {
+  u32 const size = sizeof(T);
+  for (u32 o = 0; o < 2; ++o) {
+    SCOPED_TRACE(::testing::Message() << name << ", order " << o);
+    t_ByteOrdering const order = static_cast<t_ByteOrdering>(o);
+    u8 buffer[10];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    toBuf(value, buffer + 1, order);
+    for (u32 i = 0; i < size; ++i) {
+      u32 const shift = 8 * (order == ZEL_LITTLE_ENDIAN ? i : size - 1 - i);
+      EXPECT_EQ(buffer[1 + i], (bits >> shift) & 0xFFu) << "byte " << i;
+    }
+    EXPECT_TRUE(buffer[0] == 0xEE && buffer[1 + size] == 0xEE);
+    EXPECT_EQ(fromBuf(buffer + 1, order), value);
+  }
 }
 
 TEST(CZEL_ExceptionTest, DefaultIsAllZeroAndCopyKeepsAllFields) {
@@ -142,6 +164,15 @@
   u8 bytes[] = {0x01, 0x02, 0x03, 0x04, 0xEE};
   EXPECT_EQ(Uint32FromBuf(bytes, static_cast<t_ByteOrdering>(0)), 0x04030201u);
   EXPECT_EQ(Uint32FromBuf(bytes, static_cast<t_ByteOrdering>(7)), 0x01020304u);
+  // Each type moves its own bit pattern: -2 is all ones but bit 0, and -1.5 is exact in IEEE 754.
+  ExpectBufBytes("u16", u16{0x0102}, 0x0102, Uint16ToBuf, Uint16FromBuf);
+  ExpectBufBytes("short", short{-2}, 0xFFFE, Int16ToBuf, Int16FromBuf);
+  ExpectBufBytes("u32", u32{0x01020304}, 0x01020304, Uint32ToBuf, Uint32FromBuf);
+  ExpectBufBytes("int", -2, 0xFFFFFFFEu, Int32ToBuf, Int32FromBuf);
+  ExpectBufBytes("u64", u64{0x0102030405060708}, 0x0102030405060708, Uint64ToBuf, Uint64FromBuf);
+  ExpectBufBytes("i64", i64{-2}, ~u64{1}, Int64ToBuf, Int64FromBuf);
+  ExpectBufBytes("float", -1.5f, 0xBFC00000u, FloatToBuf, FloatFromBuf);
+  ExpectBufBytes("double", -1.5, 0xBFF8000000000000ull, DoubleToBuf, DoubleFromBuf);
   // Only the first 4 bytes are reversed; the 0xEE after them stays.
   InvertByteOrder(bytes, 4);
   u8 const inverted[] = {0x04, 0x03, 0x02, 0x01, 0xEE};
